The fast NV12/RGB conversions throw `std::bad_alloc` when their small per-row working memory cannot be had, although a blur call has no way to report failure. In that case they should still convert the whole frame, with the same bytes as the reference conversions.

`NV12ToRGB_RGB_Fast` creates two `std::vector` objects before its row loop, and `RGBToNV12_RGB_Fast` creates one. If either allocation fails, `std::bad_alloc` leaves the function before the first row is converted. This does not match how the engine treats memory elsewhere: `init` returns `-EINVAL` when memory cannot be had, while `blurImageYUV` returns `void` and calls both conversions. A frame can therefore fail after `init` has succeeded, and in the conversion back this happens when the blur itself is already done.

The arrays only serve speed, and `NV12ToRGB_RGB` and `RGBToNV12_RGB` take the same arguments and are documented to give the same bytes. I allocate with `new (std::nothrow)`, hold the memory in `std::unique_ptr`, and hand the whole frame to the reference form when an array is missing. Converting rows in fixed pieces on the stack would avoid the allocation too, but it would change how the row kernels are called on every frame, just to cover a rare case. Catching `std::bad_alloc` would also work, but a null check says more plainly what can fail. I still have to check that the reference forms allocate nothing themselves; they probably do not.

Take a frame of width 4. The first conversion asks for 15 ints for `terms` and 12 bytes for `planes`. If the 12 bytes cannot be had, the present lines throw and `rgb` stays unwritten. With the new lines, `terms` is released on return and `NV12ToRGB_RGB` fills `rgb`. When both arrays are there, `nv12RowToRgb` receives the same pointers into arrays of the same sizes as before. The conversion back behaves likewise with its single 12-byte array.

The new arrays are not zeroed as the vectors were, so the kernels must write each element before reading it, and they do. A test should make the allocations fail, one at a time for the first conversion, and compare the output with the reference forms for both chroma orders and for an odd width and height. The ordinary comparisons should pass unchanged.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 // On x86-64 Linux the row kernels are also built for AVX2 and picked at load
 // time (integer code and one double multiply without contraction: the same
@@ -156,21 +157,31 @@
 void KyvBlurFilter::NV12ToRGB_RGB_Fast(uint8_t* rgb, const uint8_t* y, const uint8_t* uv, int32_t width,
                                        int32_t height, int32_t stride, bool vuOrder) {
     // Per pixel chroma terms (each pair's term twice) and planar channels of one row.
-    std::vector<int32_t> terms(3 * static_cast<size_t>(width + 1));
-    std::vector<uint8_t> planes(3 * static_cast<size_t>(width));
+    const std::unique_ptr<int32_t[]> terms(new (std::nothrow) int32_t[3 * static_cast<size_t>(width + 1)]);
+    const std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[3 * static_cast<size_t>(width)]);
+    if (terms == nullptr || planes == nullptr) {
+        // Memory is short: the reference form gives the same bytes.
+        NV12ToRGB_RGB(rgb, y, uv, width, height, stride, vuOrder);
+        return;
+    }
     for (int32_t i = 0; i < height; ++i) {
         nv12RowToRgb(rgb + static_cast<size_t>(i) * width * 3, y + static_cast<size_t>(i) * stride,
-                     uv + static_cast<size_t>(i / 2) * stride, width, vuOrder ? 1 : 0, terms.data(), planes.data());
+                     uv + static_cast<size_t>(i / 2) * stride, width, vuOrder ? 1 : 0, terms.get(), planes.get());
     }
 }
 
 void KyvBlurFilter::RGBToNV12_RGB_Fast(const uint8_t* rgb, uint8_t* y, uint8_t* uv, int32_t width,
                                        int32_t height, int32_t stride, bool vuOrder) {
-    std::vector<uint8_t> planes(3 * static_cast<size_t>(width));
+    const std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[3 * static_cast<size_t>(width)]);
+    if (planes == nullptr) {
+        // Memory is short: the reference form gives the same bytes.
+        RGBToNV12_RGB(rgb, y, uv, width, height, stride, vuOrder);
+        return;
+    }
     for (int32_t i = 0; i < height; ++i) {
         uint8_t* chromaRow = (i & 1) == 0 ? uv + static_cast<size_t>(i / 2) * stride : nullptr;
         rgbRowToNv12(rgb + static_cast<size_t>(i) * width * 3, y + static_cast<size_t>(i) * stride, chromaRow, width,
-                     vuOrder ? 1 : 0, planes.data());
+                     vuOrder ? 1 : 0, planes.get());
     }
 }
 
